The server-list tests lean on one another's leftovers. Table cases share one instance, so the default server expected for an unlisted recent id depends on which case ran before it, and reordering the table breaks it. The selected server id is put back to 0 by hand in one test body. Members of the wrong type in a login reply are tried only all together, and the fresh-instance test expects an empty server key and no recent ids without ever having filled them. Make each table case stand on its own stated starting point and close these gaps, keeping the existing checks, so that a failure points at its own cause.

The weakness here is in how the tests are arranged. The fixture creates an instance once per test, and the table loops then run case after case on that instance. What a case proves therefore depends partly on its neighbours, and several comments exist only to explain which neighbour matters. I want that dependence stated in the data or gone.

The clearest example is the login-reply table. Its comment says that the order matters: history "3" names no listed server, so the default server stays what the case before made it. Today "-1,7" runs before "3" and leaves h9 with port 9009, so "3" expects h9. If someone moves "3" directly after "7,9", the default is h7 with port 7007 at that point, and the check fails although the program has not changed.

I give each case in that table a field for the history of the login before it, with null for a new instance. The "3" case with an earlier history of "" expects h9 and 9009. With that dependency in the data, I can also add a second "3" case whose earlier history is "7,9", and it expects h7 and 7007. Together the two show that the earlier default really stays. The single present case cannot show that, because h9 is also the server with the largest id, which is what a login without history gets.

The earlier login uses "ticket-0" and the checked one "ticket-1", so the ticket check also shows that the second login replaces the first one's key. The guest flag has to be set after the earlier login. Otherwise initList could have cleared it on the earlier call, and the false read afterwards would say nothing about the login under test.

For the fixture I add a Restart method that destroys the instance and fetches a new one into list, and SetUp simply calls it. The alternative is to split every table row into its own TEST_F, but that would bury the compact tables in repeated setup. Restart at the head of each loop pass gives the same isolation for one line. It also suits the fresh-instance test, which does the same destroy and fetch by hand today.

Isolation has a price, because the shared instance also checks something useful: a parse must replace what an earlier one left. I do not want to lose that. After each case of the server-line table, the loop parses "4,Next,6,n,60" and expects exactly "6:Next@n:60/4". Whatever the case left, whether three servers or none, must be gone. The recent-id loop does the same with "8,6" and expects those two ids.

One transition still needs its own test. Today "garbage" happens to follow a case that left server 9 in the list, so it shows that a parse returning -1 also empties the list. On a fresh instance the list is empty anyway, and the same check would be hollow. I therefore write the sequence out: two servers, then a list that names id 9 again with other values, then "garbage". The expected records are "9:B2@b2:20/4" after the second text and an empty string after the third.

I leave out an empty server text parsed directly over a filled list. The present table runs that text first, on a new instance, so whether it clears existing records through this particular call still has to be checked in the implementation. The reply with a wrong-typed server list already covers the emptying that a login needs.

The index and id lookups move into tests of their own, with their data set up beside them. Two servers make index 2 the first one past the end. For the recent ids I parse "5,,x,-1" explicitly and check that index 3 gives the stored -1, next to the existing checks that 4 and -1 give -1 for a missing entry. The comment already claims that index 3 holds a real -1, and now a direct lookup backs it up.

Wrong types in a login reply deserve more than one combined check. Today login_history, server_list and login_ticket are all wrong in the same reply, and everything is expected to be empty. That would also pass if one bad member caused the other two to be thrown away. The existing comment says that members of the wrong type read as empty, which is a statement about each member, so I test each one inside an otherwise good reply.

For example, with login_history set to 5 in a reply that lists servers 7 and 9 and carries "ticket-1", I expect two servers, no recent ids and "ticket-1". With an array as server_list, I expect no servers, but still the recent id 7 and the ticket. With true as login_ticket, only the key is empty. An earlier login with history "9" and "ticket-0" runs first, so leftovers would show up as well. The combined check stays, over an instance filled just before it, and so does the reply that is no object.

These replies share most of their content, so a small LoginReply helper builds the complete one from a history and a ticket. Every present call hands initList a named Json::Value, and I keep it that way instead of passing the helper's result directly. It works whichever kind of reference the function takes.

The final test mixes two subjects: finding the selected server's name, and what a new instance holds. I split them. The second half currently expects an empty server key and a recent-id count of 0 without having stored either, so both checks would pass even if destroyInstance kept those values. Storing "k" through setServerKey and parsing "12,7" beforehand gives both checks something to detect.

The selected id is a public static member, and it is meant to outlive the instance, which the test still confirms with 8. Setting it back to 0 belongs in TearDown, next to the destruction, because TearDown runs even if a body returns early from a fatal assertion. I keep 0 rather than restoring the value from before the test, because 0 is what the present test leaves behind and later tests may probably rely on it.

@@ -1,10 +1,9 @@
 /*
  * Feeds server-list text, recent-id text and JSON login replies to the ZR_ServerList singleton and
  * checks what it holds afterwards. Each test starts on an instance the fixture has just created,
- * but the table cases inside a test share it, so a parse must replace whatever the case before
- * left behind. Two helpers flatten the records and the recent ids so that one comparison covers
- * content and order. The selected server id is static and survives the instance, so the test that
- * sets it also puts it back to 0.
+ * and so does each table case, so that no result rests on the case before it. Two helpers flatten
+ * the records and the recent ids so that one comparison covers content and order. The selected
+ * server id is static and survives the instance, so the fixture puts it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +31,17 @@
     return out;
 }
 
+// A complete login reply that lists the servers 7 and 9.
+Json::Value LoginReply(const char* history, const char* ticket)
+{
+    Json::Value reply;
+    reply["result"] = 0;
+    reply["login_history"] = history;
+    reply["server_list"] = "2,Seven,7,h7,7007\n1,Nine,9,h9,9009\n";
+    reply["login_ticket"] = ticket;
+    return reply;
+}
+
 // Goes by the count and not by a -1 end mark, because -1 can be a stored id, as in "5,,x,-1".
 std::vector<int> Latest(ZR_ServerList* list)
 {
@@ -43,14 +53,20 @@
 class ServerListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    void TearDown() override
     {
-        // Drops an instance left by earlier code in the same process; getInstance would otherwise
-        // hand back its records.
+        ZR_ServerList::destroyInstance();
+        // Static, so a selected id would otherwise carry over into later tests.
+        ZR_ServerList::m_nSelectServerid = 0;
+    }
+    // Drops the instance, also one left by earlier code in the same process; getInstance would
+    // otherwise hand back its records. The old pointer dangles then, so list is fetched again.
+    void Restart()
+    {
         ZR_ServerList::destroyInstance();
         list = ZR_ServerList::getInstance();
     }
-    void TearDown() override { ZR_ServerList::destroyInstance(); }
     ZR_ServerList* list = nullptr;
 };
 
@@ -78,13 +94,29 @@
         {"1,A,3,a,1\n1,B,3,b,2\n1,C,4,c,3", 0, "4:C@c:3/1 3:B@b:2/1 3:A@a:1/1"},
     };
     for (const auto& c : cases) {
+        Restart();
         EXPECT_EQ(c.result, list->parseServerList2(c.text)) << c.text;
-        // A parse that returns -1 must also empty the list: "garbage" comes after a case that left
-        // server 9 in it.
         EXPECT_EQ(c.records, Records(list)) << c.text;
-    }
-    // The last case left three records, where index 2 would be valid; with two it is the first
-    // index past the end.
+        // The next list must replace whatever the case left.
+        EXPECT_EQ(0, list->parseServerList2("4,Next,6,n,60")) << c.text;
+        EXPECT_EQ("6:Next@n:60/4", Records(list)) << c.text;
+    }
+}
+
+TEST_F(ServerListTest, AnEarlierListIsReplaced)
+{
+    ASSERT_EQ(0, list->parseServerList2("1,A,5,a,1\n2,B,9,b,2"));
+    // An id listed again takes its new values.
+    EXPECT_EQ(0, list->parseServerList2("4,B2,9,b2,20"));
+    EXPECT_EQ("9:B2@b2:20/4", Records(list));
+    // A parse that returns -1 must also empty the list.
+    EXPECT_EQ(-1, list->parseServerList2("garbage"));
+    EXPECT_EQ("", Records(list));
+}
+
+TEST_F(ServerListTest, ServerLookup)
+{
+    // With two records, index 2 is the first one past the end.
     list->parseServerList2("1,A,5,a,1\n2,B,9,b,2");
     EXPECT_EQ(nullptr, list->getServerListByIndex(-1));
     EXPECT_EQ(nullptr, list->getServerListByIndex(2));
@@ -104,12 +136,22 @@
         {"", {}}, {"12,7,3", {12, 7, 3}}, {"4", {4}}, {"5,,x,-1", {5, 0, 0, -1}},
     };
     for (const auto& c : cases) {
+        Restart();
         // Unlike parseServerList2, an empty text is no failure here.
-        EXPECT_EQ(0, list->parseLatestServerIDs2(c.text));
+        EXPECT_EQ(0, list->parseLatestServerIDs2(c.text)) << c.text;
         EXPECT_EQ(c.ids, Latest(list)) << c.text;
-    }
-    // The last case left four ids, so 4 is just past the end. Index 3 holds a real -1, so the
+        // The next text must replace whatever the case left.
+        EXPECT_EQ(0, list->parseLatestServerIDs2("8,6")) << c.text;
+        EXPECT_EQ((std::vector<int>{8, 6}), Latest(list)) << c.text;
+    }
+}
+
+TEST_F(ServerListTest, RecentIdLookup)
+{
+    // This gives four ids, so 4 is just past the end. Index 3 holds a real -1, so the
     // value alone doesn't tell a stored id from a missing one.
+    ASSERT_EQ(0, list->parseLatestServerIDs2("5,,x,-1"));
+    EXPECT_EQ(-1, list->getLatestServerIDByIndex(3));
     EXPECT_EQ(-1, list->getLatestServerIDByIndex(4));
     EXPECT_EQ(-1, list->getLatestServerIDByIndex(-1));
 }
@@ -117,27 +159,30 @@
 // The reply members, the default server and what a new login clears.
 TEST_F(ServerListTest, InitListFromALoginReply)
 {
-    // The order of the cases matters: "3" names no listed server and expects the h9 that "-1,7"
-    // set; placed after "7,9" it would find h7. In "-1,7" the leading -1 counts as no history, and
-    // the 7 behind it isn't tried.
-    struct Case {
+    // A history that names no listed server keeps the default of the login before, so each case
+    // gives that login's history too. In "-1,7" the leading -1 counts as no history, and the 7
+    // behind it isn't tried.
+    struct Case {
+        const char* earlier;  // history of the login before; null for a new instance
         const char* history;
         const char* address;  // default server after initList
         int port;
     } cases[] = {
-        {"", "h9", 9009},     // no history: the largest id
-        {"7,9", "h7", 7007},  // the most recent
-        {"-1,7", "h9", 9009},
-        {"3", "h9", 9009},    // not listed: the earlier default stays
-    };
-    for (const auto& c : cases) {
-        Json::Value reply;
-        reply["result"] = 0;
-        reply["login_history"] = c.history;
-        reply["server_list"] = "2,Seven,7,h7,7007\n1,Nine,9,h9,9009\n";
-        reply["login_ticket"] = "ticket-1";
-        // Set again for each case, so that the false read below can only come from initList.
+        {nullptr, "", "h9", 9009},  // no history: the largest id
+        {"", "7,9", "h7", 7007},    // the most recent
+        {"7,9", "-1,7", "h9", 9009},
+        {"", "3", "h9", 9009},      // not listed: the earlier default stays
+        {"7,9", "3", "h7", 7007},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        if (c.earlier) {
+            Json::Value earlier = LoginReply(c.earlier, "ticket-0");
+            list->initList(earlier);
+        }
+        // Set after the earlier login, so that the false read below can only come from this one.
         list->setIsGuest(true);
+        Json::Value reply = LoginReply(c.history, "ticket-1");
         list->initList(reply);
         EXPECT_FALSE(list->getIsGuest());
         EXPECT_EQ("ticket-1", list->getServerKey());
@@ -145,11 +190,41 @@
         EXPECT_EQ(c.address, list->getDefaultServerAddress()) << c.history;
         EXPECT_EQ(c.port, list->getDefaultServerPort()) << c.history;
     }
-
-    // Members of the wrong type read as empty; a reply that is no object too.
+}
+
+// Members of the wrong type read as empty; a reply that is no object too.
+TEST_F(ServerListTest, WrongTypesInALoginReply)
+{
+    // One wrong member at a time: the other two must still be read.
+    struct Case {
+        const char* member;
+        Json::Value value;
+        int servers;
+        std::vector<int> ids;
+        const char* ticket;
+    } cases[] = {
+        {"login_history", Json::Value(5), 2, {}, "ticket-1"},
+        {"server_list", Json::Value(Json::arrayValue), 0, {7}, "ticket-1"},
+        {"login_ticket", Json::Value(true), 2, {7}, ""},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Json::Value earlier = LoginReply("9", "ticket-0");
+        list->initList(earlier);
+        Json::Value reply = LoginReply("7", "ticket-1");
+        reply[c.member] = c.value;
+        list->initList(reply);
+        EXPECT_EQ(c.servers, list->getServerListCount()) << c.member;
+        EXPECT_EQ(c.ids, Latest(list)) << c.member;
+        EXPECT_EQ(c.ticket, list->getServerKey()) << c.member;
+    }
+
+    // All three at once. The instance holds two servers, one recent id and "ticket-1" before, so
+    // the empty values below show that they were replaced.
+    Restart();
+    Json::Value full = LoginReply("7", "ticket-1");
+    list->initList(full);
     Json::Value odd;
-    // The instance still holds two servers, one recent id and "ticket-1" from the last case, so
-    // the empty values below show that they were replaced.
     odd["login_history"] = 5;
     odd["server_list"] = Json::Value(Json::arrayValue);
     odd["login_ticket"] = true;
@@ -162,7 +237,7 @@
     EXPECT_EQ(0, list->getServerListCount());
 }
 
-TEST_F(ServerListTest, SelectedServerNameAndAFreshInstance)
+TEST_F(ServerListTest, SelectedServerName)
 {
     list->parseServerList2("2,Alpha,12,a,1\n2,Beta,7,b,1");
     // Matched against the record's id, not its index: 7 finds Beta, which stands second after 12.
@@ -172,7 +247,15 @@
     ZR_ServerList::m_nSelectServerid = 8;
     // An id without a record gives a single space, not an empty string.
     EXPECT_EQ(" ", list->getNowServerName());
-
+}
+
+TEST_F(ServerListTest, AFreshInstanceKeepsOnlyTheSelectedId)
+{
+    // Fills what is expected to be empty below, so that a value left behind would show.
+    ASSERT_EQ(0, list->parseServerList2("2,Alpha,12,a,1\n2,Beta,7,b,1"));
+    ASSERT_EQ(0, list->parseLatestServerIDs2("12,7"));
+    ZR_ServerList::m_nSelectServerid = 8;
+    list->setServerKey("k");
     list->setAccName("a");
     list->setPassword("p");
     list->setAccid("1");
@@ -180,9 +263,7 @@
     list->setIsGuest(true);
     list->setIsShowCode(1);
     list->setInviteCode("c");
-    ZR_ServerList::destroyInstance();
-    // The old pointer is dangling once the instance is destroyed, so it has to be fetched again.
-    list = ZR_ServerList::getInstance();
+    Restart();
     EXPECT_EQ(0, list->getServerListCount());
     EXPECT_EQ(0, list->getLatestServerIDsCount());
     EXPECT_EQ("", list->getAccName());
@@ -194,8 +275,6 @@
     EXPECT_FALSE(list->getIsGuest());
     EXPECT_EQ(0, list->getIsShowCode());
     EXPECT_EQ(8, list->getNowServerID()) << "the selected id outlives the instance";
-    // SetUp and TearDown leave this static member alone, so 8 would carry over into later tests.
-    ZR_ServerList::m_nSelectServerid = 0;
 }
 
 }  // namespace test_server_list
